The main menu walk in `MenuStatesTest` accepts results it should reject. A radio item passes as long as it carries the check mark, even if choosing it did nothing or its counterpart stayed marked too. A table row can opt out of the opening check. A failed connect or an unasked question lets the walk run on with misleading follow-up failures. The walk should prove that the mark moves and stays, that an enabled item brings up exactly what its row says, and that dismissing it leaves the connection, EQ mode, input links and menu states as they were.

The walk goes through the table once for each of four states and claims two things: each item is greyed or enabled as its row says, and an enabled item opens what it stands for and nothing else. The first claim is checked when an item's turn comes. The second is weaker than the comments say, and the clearest hole is in the rows marked `CheckMark`.

For such a row the present code triggers the item and then expects `IsItemChecked(item.id)` to be true. It asks nothing about the item the mark should have left. Menu.h says that `MfRadio` items are one of a set of choices and that the program keeps them exclusive, so exclusivity is work the program has to do and can get wrong. This test is the natural place to notice that.

Take the Fine and Coarse rows against a program that sets the mark on the chosen item but forgets to clear the other. In the first state Fine is chosen and is checked, then Coarse is chosen and is checked, and both expectations hold. From then on both items stay marked, so in the three later states the expectation would hold even if choosing the item did nothing at all.

To demand a real move, the test has to know the other item of the pair and choose it first. I give the table row an optional `partner`, filled in for the four `CheckMark` rows and defaulting to 0 for the others. Deriving the partner from the neighbouring row would also work, but it would tie the check to the order of the table in a way no reader would expect. If a `CheckMark` row ever lacks a partner, `Trigger(0)` should deliver nothing, because unknown ids are ignored, and the test fails at once.

The new helper `ExpectMarkMoves` chooses an item and expects the mark on it and off its partner. `ExpectOpens` calls it for the partner and then for the item itself. With the faulty program above and Fine already marked, choosing Coarse now leaves Fine checked, so `EXPECT_FALSE(menu.IsItemChecked(partner))` fails. If only Coarse was marked, the second call fails in the same way when Fine is chosen.

Choosing the partner first has a side effect I want to avoid. Today, if Fine happens to hold the mark when the walk starts, the first row also shows that choosing an already marked item keeps its mark. That case would vanish, so the helper chooses each item twice. The second choice must leave the mark where it is, which agrees with Menu.h: item states are set by the program, never by the user's choice itself. The row's own item is still chosen last, so a pair ends on the same item as before.

The second hole is `NotBuilt`. Its value is 0, its comment says there is nothing to check, and the loop skips `ExpectOpens` for it. An aggregate row whose last value is left out gets 0 as well, so a forgotten value silently becomes a skipped check. I remove both the enumerator and the condition. A row that says 0 then reaches the `default` branch, where `opened` would have to equal a list holding 0, and that fails.

The third problem is how failures travel. `ConnectByMenu` and `ExpectOpens` use `ASSERT_` macros, but in GoogleTest those return only from the function they stand in. If the connection fails, the loop still clicks the mode button and walks the table as if it were connected, up to the first row that should be enabled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at the real cause. The price is that an item that cannot be triggered now stops the walk too, but continuing from there is exactly what produces the misleading follow-up failures.

Questions need the same care, because their answer is queued in advance. Suppose File/New shows no box while disconnected. Today `EXPECT_EQ(boxes.Shown().size(), 1u)` fails, yet the queued `IdCancel` stays behind, since `boxes.Clear()` forgets only the boxes shown. The next box takes that answer, and every later answer is one place late. When the walk reaches the connection, its completion box would probably receive Cancel instead of OK.

I make the count in the `Question` branch an `ASSERT_EQ`, so the walk stops before a stale answer can be used. `AnswerAllWith` would avoid the queue, but it answers boxes nobody planned for, which is the opposite of what this test wants. File answers are simpler: `fileAnswers` is a plain deque in the fixture, so `Forget` empties it together with the records before each item, and a missed file dialog does not have to be fatal.

The phrase "nothing else" also deserves one uniform check. At present the question branch does not look at `requests`, the file branch does not look at the boxes, and the dialog branch ignores file dialogs. An unscripted box or file dialog already fails through the fixture, so most of these cases are caught indirectly. `ExpectCameUp` compares all three records every time, for greyed items as well, and prints the texts of the boxes when their count is wrong.

The comment after each opened item says that nothing changed the state, but only the connection and the EQ mode are compared. The table's expectations also depend on the GEQ inputs being linked and the PEQ inputs not, as the test sets at the start. I therefore assert `geqLink` 1 and `peqLink` 0 there too. Comparing the whole program record is tempting, but some dialogs may have no Cancel and are then closed with OK, so I would first have to check what each OK writes.

Menu states have a similar gap. An item is asked about once per state, when its turn comes, so a dialog opened further down could leave an earlier item wrongly greyed, and the mode click of the next state would probably refresh the menu before anyone looked. `WrongStates` goes over the table again when a state's walk is done and returns the names of the items that differ from it, so a failure reads as a list of items. I do this at the end of each state rather than after every item, because it needs no assumption about when the menu is first refreshed within a state.

No program code has to change for any of this. Each added expectation follows from the rules in Menu.h, from the table, or from checks that are already there: the link rows, for example, are expected to have the same states connected as disconnected, which would not work if a cancelled link dialog altered the links. What the test has to pin down is that a mark which does not move, a mark on both items, a row without an expected opening, and an earlier item left in the wrong state each make it fail.

@@ -15,6 +15,7 @@
 #include "resources/ProgramStoreTemplate.h"
 #include "resources/ProgramTextTemplates.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// What choosing an item brings up, besides a dialog template id.
+// What choosing an item brings up, besides a dialog template id. Every
+// enabled item brings up something: a row that says 0 fails.
 enum Opens : int {
-    NotBuilt = 0,      // nothing to check
     FileDialog = -1,   // the open or save file dialog (answered Cancel)
     Question = -2,     // a question box (answered Cancel)
     CheckMark = -3,    // moves its radio check mark to itself
@@ -41,6 +42,9 @@
     const char* enabled;
     int opensDisconnected;
     int opensConnected;
+    // For a CheckMark row, the other item of its pair: exactly one of the
+    // two carries the mark once either has been chosen.
+    int partner = 0;
 };
 
 // One row per item of the menu, in menu order.
@@ -65,10 +69,10 @@
     {MenuDisconnect, "Connect/Disconnect", "..xx", IddDisconnect, IddDisconnect},
     {MenuDeviceInformation, "Connect/Information", "..xx", IddDeviceInfo, IddDeviceInfo},
     {MenuPanelLock, "Connect/Panel Lock", "..xx", IddPanelLock, IddPanelLock},
-    {MenuLevelMeterFine, "Option/Level Meter/Fine", "xxxx", CheckMark, CheckMark},
-    {MenuLevelMeterCoarse, "Option/Level Meter/Coarse", "xxxx", CheckMark, CheckMark},
-    {MenuDelayUnitMeters, "Option/Unit of Delay/meters", "xxxx", CheckMark, CheckMark},
-    {MenuDelayUnitFeet, "Option/Unit of Delay/feet", "xxxx", CheckMark, CheckMark},
+    {MenuLevelMeterFine, "Option/Level Meter/Fine", "xxxx", CheckMark, CheckMark, MenuLevelMeterCoarse},
+    {MenuLevelMeterCoarse, "Option/Level Meter/Coarse", "xxxx", CheckMark, CheckMark, MenuLevelMeterFine},
+    {MenuDelayUnitMeters, "Option/Unit of Delay/meters", "xxxx", CheckMark, CheckMark, MenuDelayUnitFeet},
+    {MenuDelayUnitFeet, "Option/Unit of Delay/feet", "xxxx", CheckMark, CheckMark, MenuDelayUnitMeters},
     {MenuAppAbout, "Help/About", "xxxx", AboutDialog, AboutDialog},
 };
 
@@ -130,14 +134,62 @@
         ASSERT_EQ(g_connectedId, 0u);
     }
 
-    // The item chosen in the state: what it opens, and nothing else.
-    void ExpectOpens(CControllerDlg& main, const MenuItemCase& item, int opens)
-    {
-        platform::MenuBar* menu = main.GetMenuBar();
-        DismissAll();
+    // Forgets what earlier items brought up, and a file answer that one of
+    // them left unused.
+    void Forget()
+    {
         opened.clear();
         boxes.Clear();
         requests.clear();
+        fileAnswers.clear();
+    }
+
+    // What came up since Forget(): these dialogs in this order, so many
+    // boxes and file dialogs, and nothing else.
+    void ExpectCameUp(const std::vector<int>& dialogIds, std::size_t boxCount, std::size_t fileCount)
+    {
+        EXPECT_EQ(opened, dialogIds);
+        EXPECT_EQ(boxes.Shown().size(), boxCount) << ::testing::PrintToString(boxes.Texts());
+        EXPECT_EQ(requests.size(), fileCount);
+    }
+
+    // The names of the items that are not enabled or greyed as their rows
+    // say for the state.
+    static std::vector<std::string> WrongStates(const platform::MenuBar& menu, int state)
+    {
+        std::vector<std::string> names;
+        for (const MenuItemCase& item : Items)
+            if (menu.IsItemEnabled(item.id) != (item.enabled[state] == 'x'))
+                names.push_back(item.name);
+        return names;
+    }
+
+    // One item of a pair chosen: the mark is on it and off its partner.
+    // Chosen again, it keeps the mark.
+    static void ExpectMarkMoves(platform::MenuBar& menu, int id, int partner)
+    {
+        for (int time = 0; time < 2; ++time) {
+            ASSERT_TRUE(menu.Trigger(id));
+            EXPECT_TRUE(menu.IsItemChecked(id));
+            EXPECT_FALSE(menu.IsItemChecked(partner));
+        }
+    }
+
+    // The item chosen in the state: what it opens, and nothing else. A
+    // question that does not come is fatal: its answer stays queued, and
+    // the next box would take it.
+    void ExpectOpens(CControllerDlg& main, const MenuItemCase& item, int opens)
+    {
+        platform::MenuBar* menu = main.GetMenuBar();
+        DismissAll();
+        Forget();
+        if (opens == CheckMark) {
+            // The partner first, so that the mark has to move to the item.
+            ASSERT_NO_FATAL_FAILURE(ExpectMarkMoves(*menu, item.partner, item.id));
+            ASSERT_NO_FATAL_FAILURE(ExpectMarkMoves(*menu, item.id, item.partner));
+            ExpectCameUp({}, 0, 0);
+            return;
+        }
         if (opens == Question)
             boxes.Answer(platform::IdCancel);
         if (opens == FileDialog)
@@ -145,20 +197,14 @@
         ASSERT_TRUE(menu->Trigger(item.id));
         switch (opens) {
         case Question:
-            EXPECT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_TRUE(opened.empty());
+            ASSERT_EQ(boxes.Shown().size(), 1u);
+            ExpectCameUp({}, 1, 0);
             break;
         case FileDialog:
-            EXPECT_EQ(requests.size(), 1u);
-            EXPECT_TRUE(opened.empty());
-            break;
-        case CheckMark:
-            EXPECT_TRUE(menu->IsItemChecked(item.id));
-            EXPECT_TRUE(opened.empty());
+            ExpectCameUp({}, 0, 1);
             break;
         default:
-            EXPECT_EQ(opened, std::vector<int>{opens});
-            EXPECT_TRUE(boxes.Shown().empty());
+            ExpectCameUp({opens}, 0, 0);
             break;
         }
     }
@@ -176,7 +222,7 @@
             const bool peq = state % 2 == 1;
             SCOPED_TRACE(std::string(connected ? "connected " : "disconnected ") + (peq ? "PEQ+Comp" : "GEQ"));
             if (state == 2)
-                ConnectByMenu(main);
+                ASSERT_NO_FATAL_FAILURE(ConnectByMenu(main));
             main.Item<QAbstractButton>(peq ? 1203 : 1202)->click();
             ASSERT_EQ(g_programs[0].eqMode, peq ? 1 : 0);
 
@@ -185,18 +231,22 @@
                 const bool enabled = item.enabled[state] == 'x';
                 EXPECT_EQ(menu->IsItemEnabled(item.id), enabled);
                 if (!enabled) {
-                    opened.clear();
+                    Forget();
                     EXPECT_FALSE(menu->Trigger(item.id));
-                    EXPECT_TRUE(opened.empty());
+                    ExpectCameUp({}, 0, 0);
                     continue;
                 }
                 const int opens = connected ? item.opensConnected : item.opensDisconnected;
-                if (opens != NotBuilt)
-                    ExpectOpens(main, item, opens);
-                // Nothing an item opened and dismissed changed the state.
+                ASSERT_NO_FATAL_FAILURE(ExpectOpens(main, item, opens));
+                // Nothing an item opened and dismissed changed the state:
+                // the connection, the EQ mode and the input links.
                 ASSERT_EQ(g_connectedId != 0, connected);
                 ASSERT_EQ(g_programs[0].eqMode, peq ? 1 : 0);
+                ASSERT_EQ(g_programs[0].geqLink, 1);
+                ASSERT_EQ(g_programs[0].peqLink, 0);
             }
+            // Nor did an item leave one above it enabled or greyed wrongly.
+            EXPECT_EQ(WrongStates(*menu, state), std::vector<std::string>{});
         }
         DisconnectByMenu(main);
     });
